When reading a folder fails partway, for instance on a failing disk or a share that drops out, the listing functions still report success and return only the names read so far. The caller cannot tell this from a complete listing, so files seem to be missing. Such a listing should fail like a folder that cannot be opened: return false, give the errno value and leave the listing empty, including when entries are already being handed to a second thread. A read that a signal interrupts should simply carry on, also when testing whether a folder holds a visible entry.

The listing loop in `listEntries` runs `while (const dirent *e = readdir(d))` and treats the first null pointer as the end of the folder. `readdir` returns a null pointer in two situations, though: when there are no more entries, and when the underlying read fails. Only errno separates the two, and the loop never looks at it. After the loop the code calls `closedir(d)`, hands over what it has and goes on to report success.

The result is a short listing that looks complete. The only failure that `listEntries` reports today is that of `opendir`, where it copies errno into `*error` and returns false. The contract in the header is wider: false and an errno value when the directory cannot be read. A folder whose second block cannot be read meets that description just as well as one that cannot be opened.

This matters because callers already act on the result. The code behind the folder list box and the one that orders names both test the return value and pass an `error` pointer along, so they are prepared for a failure. What they get today is true and a list with names missing, which for a file manager is worse than an error, since a user may conclude that the files are gone.

Take a folder with 20000 files where the read fails with EIO after 10000 of them. Under the present lines the loop ends at the null pointer, `out->entries` holds 10000 entries, `*error` is not set by this failure and the function returns true. Under the new lines the same folder gives false, `*error` is EIO, and both `out->names` and `out->entries` are empty.

Checking errno after the loop is the obvious small fix, but it is easy to get wrong. errno has to be set to 0 right before each `readdir` call, not once before the loop, because the body makes calls of its own. `removeIfStaleTemporary` and `typeAt` probably go to the system for some entries, and a dangling symlink can leave ENOENT behind. With a single reset before the loop, a healthy folder with a dangling link could then be reported as failed at its true end.

So I prefer a small class, `DirReader`, that owns the `DIR` and puts the reset, the call and the check into one function, `next()`. It returns the next entry or a null pointer, and `error()` says afterwards whether that null pointer was the end (0) or a failure. The same member holds the errno of a failed open, so `listEntries` reads both failures from one place.

`directoryHoldsNormalEntry` has the same pattern with its own `opendir`, `readdir` and `closedir`, so it moves to `DirReader` too. Its answer is only a bool, and a folder that cannot be opened already counts as holding nothing. A read failure before any match therefore keeps giving false, and the comment now says so. With the destructor closing the folder, the `found` variable and the `break` are no longer needed, and a match returns at once.

EINTR needs a decision of its own. Some file systems can probably interrupt a directory read when a signal arrives, and nothing is wrong with the folder in that case. Today such a read cuts the listing short; with the new check alone it would become a failure, which is hardly better. `next()` therefore calls `readdir` again on EINTR and records any other errno. This also helps the existence test: if "/a/" holds only `x.txt` and the first read is interrupted, the present lines answer false, while the new ones read on and answer true.

On failure I clear the listing instead of returning the partial content along with false. The comment at the top of `listEntries` already says that a failed listing is empty, and a caller that ignores the return value should not work on half a folder. The cost is that a folder on a damaged disk shows an error where it used to show some of its names. I accept that, because the names that could be read were never marked as incomplete.

The handoff makes the clearing delicate. With a `Handoff` running, the second thread may be inside the callback, reading the very buffers that are about to be emptied. The failure path must join that thread first and clear afterwards. `finish` already returns only when the thread is done, so no new synchronisation is needed, just the right order.

The remaining question is which count to pass to `finish`. Passing `out->entries.size()` would be safe, but the second thread would then work through the tail of a listing that is thrown away a moment later. Passing 0 withdraws whatever has not been taken yet: the published count is then not above what the thread has taken, so it should make no further call and leave. This relies on `takeAll` comparing the two counts before it calls, which I have to confirm, and I extend the comment on `finish` so that the meaning of 0 is written down.

In the example with 10000 entries read, if that folder is big enough for a `Handoff`, the one batch published before the failure may or may not have reached the callback, depending on when the thread woke up. Without a `Handoff` the callback is not called at all, because the function returns before that line. Until now false always came before any call, so a caller of `listDirectoryHanding` can newly see calls followed by false. The name ordering code tests the result, but I still have to check that it drops what it gathered from those calls.

One side effect of the destructor is that the folder is closed on return instead of before `finish` and the final callback. The descriptor stays open somewhat longer, while the last entries are being taken, and I see no harm in that. `reader` is declared before `handoff`, so it is also destroyed after it. The local `fd` stays valid for the whole function, which the calls in the loop need.

For tests, the ordinary cases can be pinned down directly: a folder with a dangling link among its entries must still list successfully with `*error` untouched, and an empty folder must still give true with no entries. "/a/" with only hidden files must still answer false. A failure in the middle of reading is harder to produce, and would probably need a file system made for the purpose or a replaced `readdir`. Such a test should check for false, the errno value, an empty listing and no callback after the function has returned.

@@ -69,6 +69,52 @@
     }
 }
 
+// One pass over the entries of a directory, which is closed with the object. readdir gives a null
+// pointer both at the end and when the read fails, and only errno tells the two apart: error()
+// keeps which of them it was.
+class DirReader
+{
+public:
+    explicit DirReader(const QString &dir)
+    {
+        const QByteArray path = encodeName(dir);
+        m_dir = opendir(path.constData());
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~DirReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    DirReader(const DirReader &) = delete;
+    DirReader &operator=(const DirReader &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return dirfd(m_dir); }
+    // 0, or the errno value of the open or the read that failed.
+    int error() const { return m_error; }
+
+    // The next entry of an open directory, or null at its end and on a failure.
+    const dirent *next()
+    {
+        for (;;) {
+            // Reset before every call: what the caller did with the last entry may have set it.
+            errno = 0;
+            if (const dirent *e = readdir(m_dir))
+                return e;
+            if (errno != EINTR) {
+                m_error = errno;
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
+
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(Separator);
@@ -84,23 +130,20 @@
 // Whether dir holds a non-hidden regular file (or, with directories, a directory).
 bool directoryHoldsNormalEntry(const QString &dir, bool directories)
 {
-    // Stops at the first match. A folder that cannot be opened counts as holding nothing.
-    DIR *d = opendir(encodeName(dir).constData());
-    if (!d)
+    // Stops at the first match. A folder that cannot be opened, or whose reading fails before a
+    // match, counts as holding nothing.
+    DirReader reader(dir);
+    if (!reader.isOpen())
         return false;
-    bool found = false;
-    while (const dirent *e = readdir(d)) {
+    while (const dirent *e = reader.next()) {
         // A leading dot skips hidden names as well as "." and "..".
         if (e->d_name[0] == '.')
             continue;
-        const EntryType t = typeAt(dirfd(d), e->d_name, e->d_type);
-        if (t == EntryType::File || (directories && t == EntryType::Directory)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+        const EntryType t = typeAt(reader.fd(), e->d_name, e->d_type);
+        if (t == EntryType::File || (directories && t == EntryType::Directory))
+            return true;
+    }
+    return false;
 }
 
 bool normalEntryExists(const QString &path, bool directories)
@@ -158,7 +201,8 @@
         m_changed.notify_one();
     }
 
-    // Every entry is in: returns when all have been taken.
+    // Every entry is in: returns when all have been taken. A count of 0 withdraws the entries not
+    // taken yet, for a listing whose reading failed: it returns once a running call is over.
     void finish(std::size_t count)
     {
         {
@@ -223,16 +267,16 @@
 bool listEntries(const QString &dir, DirListing *out, int *error, bool directoriesOnly,
                  const Handoff::Took *took = nullptr)
 {
-    // Cleared first so a reused listing starts empty; on failure it stays empty.
+    // Cleared first so a reused listing starts empty; every failure leaves it empty as well.
     out->names.clear();
     out->entries.clear();
-    DIR *d = opendir(encodeName(dir).constData());
-    if (!d) {
+    DirReader reader(dir);
+    if (!reader.isOpen()) {
         if (error)
-            *error = errno;
+            *error = reader.error();
         return false;
     }
-    const int fd = dirfd(d);
+    const int fd = reader.fd();
     // The directory's own size tells roughly how many bytes its names take: room made once
     // spares a big folder the copies of growing by doubling. What is never written costs
     // address space, not memory.
@@ -255,7 +299,7 @@
         handoff.emplace(*out, *took);
         handoff->start();
     }
-    while (const dirent *e = readdir(d)) {
+    while (const dirent *e = reader.next()) {
         if (isDotOrDotDot(e->d_name))
             continue;
         // A copy's unfinished file whose writer was killed goes with the listing.
@@ -291,7 +335,18 @@
         if (handoff && out->entries.size() % HandoffBatch == 0)
             handoff->publish(out->entries.size());
     }
-    closedir(d);
+    // A read that failed partway leaves names out, so the part that was read is not passed off as
+    // the folder's content.
+    if (reader.error() != 0) {
+        // The taker may be reading the buffers: it has to be gone before they are emptied.
+        if (handoff)
+            handoff->finish(0);
+        out->names.clear();
+        out->entries.clear();
+        if (error)
+            *error = reader.error();
+        return false;
+    }
     // With a handoff, finish publishes the tail and waits for the taker. Without one, a given
     // callback receives everything at once, and is not called at all for an empty listing.
     if (handoff)
